Setting up the tool, or changing a password or connection string, can only be tested by a real run. That run reads every batch, stores rows, and stops at the first setting that fails, so several mistakes take several runs to find.

Add a `-check` option that tries the date selector, the login, the clock, the device list and the opening of the database. It should report each result on its own line, carry on past a failure where it can, and end with the usual exit status. It must store no rows and leave the metrics files alone. Runs without `-check` must behave as before.

`Collection` does two jobs in one function. It takes the steps that depend on the settings, which are the login, the clock comparison, the device list and the opening of the database, and then it hands everything to `Collect`, which reads and stores. There is no way to ask for the first half alone. Anyone who has just typed a new connection string has to start a run that will also fill the table.

The second problem is that each of those steps returns from `Collection` as soon as it fails. That is right for a run, because reading without a login or with a wrong clock makes no sense. It is a poor way to find mistakes, though, since a refused login hides a bad `-mysql` string until the next attempt. The date selector comes out later still: `ReadPart` takes the interval as a result and prints its error, so a misspelt `-date` only shows once the batches start.

Take a command line with `-date yesteday`, a wrong password and a good `-mysql`. Today it prints the banner and then "Can't open connection: " with the client's text, and it returns. Nothing is said about the date or the database. With `-check` the same command line prints "Wrong date format: yesteday", the same "Can't open connection: " text, a line saying that the clock and the device list are not checked without a login, "Database: connected" and "Check failed".

For the exit status I rely on `RunStatus`, which is built for several failures: the one that most needs a person decides. In that example the date error is noted under `Step::kOptions` and the login under `Step::kLogin`. An option error ranks above a refused login there, so the process ends with 2. With the date corrected, a login refused for its credentials ends with 77, as in a run. The check therefore needs no status table of its own.

The tempting small solution is a flag test inside `Collection` that returns just before `Collect`. I reject it because it keeps the stop-at-first-failure order, which is half of the complaint. Making every early return in `Collection` conditional would be worse, because the path that stores data would then carry branches that only matter to the check. A separate function, `CheckSettings`, keeps both flows readable from top to bottom.

Two functions must not mean two versions of each step, or the check would drift from what a run really does. So the steps become small helpers that both call: `LogIn`, `CheckClock`, `ListDevices` and `OpenDatabase`. The timeout of 120 seconds, the retry budget of the run and the reading of the port then exist once. If the check logs in successfully, it has done so with exactly the call that a run makes.

The helpers return an `api::Error` whose text already starts with the words of the step, for example "Can't connect to mysql: ". The kind and the code pass through untouched, and the status is decided on those two and never on the text, so the longer text changes no exit status. The clock failure used to be noted with an empty error. It now carries its message, but its kind and code are still the defaults.

Printing needs some care. The failure messages in `Collection` end without a line feed, and a run must go on printing them that way. In a check several messages follow one another and would run together on a terminal. `ReportFailure` therefore takes an optional line end, which is empty for a run and a line feed for a check. The wording is otherwise shared, so a search for a known message finds it in both.

The clock has three outcomes. A clock 900 seconds behind gives "Clock is 900 sec behind the platform's", followed by the date and the tolerance of 600 seconds, in a run and in a check alike. A clock 3 seconds ahead passes silently in a run, while the check prints "Clock: 3 sec ahead of the platform's". When the platform sends no usable date there is no offset: a run goes on, and the check must not claim that the clock is fine. That is why `CheckClock` gives back an optional offset, and the check says in that case that the clock was not compared.

After a wrong clock the check still asks for the device list, because that answer tells something about the account even if the five-year window is slightly off. After a failed login it cannot ask, so it says so and moves on to the database, which does not depend on the platform. With no `-mysql` the helper gives a null pointer, just as `Collection` has a null `db` today, and the check reports that no database is given. "Database: connected" promises only the connection. The database session offers nothing but storing rows, so I do not see a harmless way to test the table from here, and the line makes no claim about it.

I print the interval that the date selector stands for, for instance "Date: yesterday, from 2024-05-01 to 2024-05-02" on 2 May. The selector is resolved against the local date, so seeing the actual days is more useful than a bare "ok". The check's lines appear in strict mode too. Strict silences the banner of a run, but here the lines are the whole result, and suppressing them would leave only the exit status.

In `main` I choose the function once, as `work`, and call it both from the watched thread and in the fallback without a watch, so a check answers SIGTERM and SIGINT the way a run does. `CheckSettings` looks at `stop` between its network steps and prints no closing line once it is set. It also keeps its own `allPassed` flag instead of reading the shared status, so a signal that arrives late cannot turn "Check passed" into "Check failed".

The metrics files describe runs, and a check that rewrote them would replace the figures of the last real run and look like a success or a failure of the daily job. Clearing `o.metrics` as soon as the options are parsed handles this in one place. It rests on the later writes being skipped for an empty file name, which is how a run without `-metrics` must already work, but I will confirm it for both the start and the end of a run.

A test against a fake platform should pin down that a check sends no history request, stores no row and leaves an existing metrics file byte for byte. It should cover two faults at once, with both messages on lines of their own and the status of the graver one, and a login reply without a date. For the ordinary run, the tests should hold the exact failure texts, still without a line feed, and the exit status of each step, since that is where moving the steps into helpers could slip.

@@ -1,5 +1,6 @@
 // vornakell: collects the daily energy profile of every device heard in the last five
-// years and stores the latest reading per device in a MySQL table.
+// years and stores the latest reading per device in a MySQL table. With -check it only tries
+// the settings out and stores nothing.
 #include <malloc.h>
 
 #include <atomic>
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/clock.h"
 #include "api/connection.h"
@@ -21,6 +24,7 @@
 #include "vornakell/collect.h"
 #include "vornakell/console.h"
 #include "vornakell/credentials.h"
+#include "vornakell/dates.h"
 #include "vornakell/db/database.h"
 #include "vornakell/db/decimal.h"
 #include "vornakell/db/dsn.h"
@@ -86,7 +90,7 @@
 
 struct Options {
   std::string host, port, user, pass, date, mysql, table, mode, metrics;
-  bool steady = false, retry = false, version = false;
+  bool steady = false, retry = false, version = false, check = false;
 };
 
 // A run's outcome and status, shared by the thread that runs it and the main thread, which
@@ -105,6 +109,120 @@
   std::shared_ptr<api::RetryBudget> retries;
 };
 
+// `error` with the words of its step before its text. Its kind and code, which decide the exit
+// status, stay as they are.
+std::unexpected<api::Error> InStep(const char* words, api::Error error) {
+  error.text.insert(0, words);
+  return std::unexpected(std::move(error));
+}
+
+// Prints the failure of a step and notes it in the run's status.
+void ReportFailure(Run& run, Step step, const api::Error& error, const char* lineEnd = "") {
+  Say(Message::kFailure, "%s%s", error.text.c_str(), lineEnd);
+  run.Failed(step, error);
+}
+
+// The steps before the batches, each as a run and a check both take it.
+
+api::Result<std::unique_ptr<api::Connection>> LogIn(const Options& o, const Run& run) {
+  auto conn = api::NewConnection(o.host, PortNumber(o.port), o.user, o.pass,
+                                 std::chrono::seconds(120), run.retries);
+  if (!conn) return InStep("Can't open connection: ", conn.error());
+  return conn;
+}
+
+// "12 sec behind the platform's": how far the clock is off.
+std::string OffsetText(std::chrono::seconds off) {
+  const auto sec = off.count();
+  return std::to_string(sec < 0 ? -sec : sec) + " sec " + (sec < 0 ? "behind" : "ahead of") +
+         " the platform's";
+}
+
+// How far the clock is off the platform's at the login: none when the platform sent no date to
+// compare it with, an error when it is further off than the tolerance.
+api::Result<std::optional<std::chrono::seconds>> CheckClock(const api::Connection& connection) {
+  const std::string platformTime = connection.LoginDate();
+  const auto off = ClockOffset(platformTime, api::SystemNow());
+  if (off && (*off > kClockTolerance || *off < -kClockTolerance)) {
+    return api::Fail("Clock is " + OffsetText(*off) + " (Date: " + platformTime +
+                     "), more than " + std::to_string(kClockTolerance.count()) +
+                     " sec: check the time sync");
+  }
+  return off;
+}
+
+api::Result<std::vector<uint32_t>> ListDevices(api::Connection& connection) {
+  auto ids = DevicesOfLastFiveYears(connection, api::SystemNow);
+  if (!ids) return InStep("Can't get list of devices: ", ids.error());
+  return ids;
+}
+
+// The database of -mysql; a null pointer when none is given.
+api::Result<std::unique_ptr<Database>> OpenDatabase(const Options& o) {
+  if (o.mysql.empty()) return std::unique_ptr<Database>();
+  auto dsn = ParseDSN(o.mysql);
+  auto opened = dsn ? Database::Open(*dsn) : std::unexpected(dsn.error());
+  if (!opened) return InStep("Can't connect to mysql: ", opened.error());
+  return opened;
+}
+
+// The date of a bound of the reading interval: "2024-05-01".
+std::string DayText(std::chrono::sys_seconds time) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The settings tried out (-check): the date selector and the steps that a run takes before its
+// batches, each reported on a line of its own, in every mode. Unlike a run it goes on after a
+// failure, so that one check names all that it can find wrong. It reads no batch and stores
+// nothing. It goes no further once `stop` is set.
+void CheckSettings(const Options& o, Run& run, const std::atomic<bool>& stop) {
+  bool allPassed = true;
+  auto passed = [](const std::string& line) { Say(Message::kInfo, "%s\n", line.c_str()); };
+  auto failed = [&](Step step, const api::Error& error) {
+    allPassed = false;
+    ReportFailure(run, step, error, "\n");
+  };
+
+  if (auto days = ReadingInterval(o.date, api::SystemNow())) {
+    passed("Date: " + o.date + ", from " + DayText(days->from) + " to " + DayText(days->to));
+  } else {
+    failed(Step::kOptions, days.error());
+  }
+
+  if (auto conn = LogIn(o, run)) {
+    passed("Login: ok");
+    if (auto off = CheckClock(**conn); !off) {
+      failed(Step::kClock, off.error());
+    } else if (*off) {
+      passed("Clock: " + OffsetText(**off));
+    } else {
+      passed("Clock: not compared, the platform sent no usable date");
+    }
+    if (stop.load()) return;
+    if (auto ids = ListDevices(**conn)) {
+      passed("Device list: " + std::to_string(ids->size()) + " devices");
+    } else {
+      failed(Step::kDeviceList, ids.error());
+    }
+  } else {
+    failed(Step::kLogin, conn.error());
+    passed("Not checked without a login: clock, device list");
+  }
+  if (stop.load()) return;
+
+  if (auto db = OpenDatabase(o)) {
+    passed(*db ? "Database: connected" : "Database: none given");
+  } else {
+    failed(Step::kDatabase, db.error());
+  }
+  if (stop.load()) return;
+  Say(Message::kClosing, "Check %s\n", allPassed ? "passed" : "failed");
+}
+
 // The collection itself, from the banner to the closing line: the login, the clock check, the
 // device list, the database and the batches. It goes no further once `stop` is set.
 void Collection(const Options& o, Run& run, const std::atomic<bool>& stop) {
@@ -112,35 +230,19 @@
   if (!strict) {
     Say(Message::kInfo, "vornakell  v.0.95  Kelvra \r\n\r\n");
   }
-  const int32_t portNumber = PortNumber(o.port);
   const auto start = std::chrono::steady_clock::now();
 
-  auto conn = api::NewConnection(o.host, portNumber, o.user, o.pass, std::chrono::seconds(120),
-                                 run.retries);
-  if (!conn) {
-    Say(Message::kFailure, "Can't open connection: %s", conn.error().text.c_str());
-    return run.Failed(Step::kLogin, conn.error());
-  }
+  auto conn = LogIn(o, run);
+  if (!conn) return ReportFailure(run, Step::kLogin, conn.error());
   const std::unique_ptr<api::Connection> connection = std::move(*conn);
 
-  const std::string platformTime = connection->LoginDate();
-  if (auto off = ClockOffset(platformTime, api::SystemNow());
-      off && (*off > kClockTolerance || *off < -kClockTolerance)) {
-    Say(Message::kFailure,
-        "Clock is %lld sec %s the platform's (Date: %s), more than %lld sec: check the "
-        "time sync",
-        static_cast<long long>(off->count() < 0 ? -off->count() : off->count()),
-        off->count() < 0 ? "behind" : "ahead of", platformTime.c_str(),
-        static_cast<long long>(kClockTolerance.count()));
-    return run.Failed(Step::kClock);
+  if (auto off = CheckClock(*connection); !off) {
+    return ReportFailure(run, Step::kClock, off.error());
   }
   if (stop.load()) return;
 
-  auto ids = DevicesOfLastFiveYears(*connection, api::SystemNow);
-  if (!ids) {
-    Say(Message::kFailure, "Can't get list of devices: %s", ids.error().text.c_str());
-    return run.Failed(Step::kDeviceList, ids.error());
-  }
+  auto ids = ListDevices(*connection);
+  if (!ids) return ReportFailure(run, Step::kDeviceList, ids.error());
   {
     std::lock_guard hold(run.lock);
     run.outcome.devices = static_cast<int>(ids->size());
@@ -150,16 +252,9 @@
   }
   if (stop.load()) return;
 
-  std::unique_ptr<Database> db;
-  if (!o.mysql.empty()) {
-    auto dsn = ParseDSN(o.mysql);
-    auto opened = dsn ? Database::Open(*dsn) : std::unexpected(dsn.error());
-    if (!opened) {
-      Say(Message::kFailure, "Can't connect to mysql: %s", opened.error().text.c_str());
-      return run.Failed(Step::kDatabase, opened.error());
-    }
-    db = std::move(*opened);
-  }
+  auto opened = OpenDatabase(o);
+  if (!opened) return ReportFailure(run, Step::kDatabase, opened.error());
+  const std::unique_ptr<Database> db = std::move(*opened);
   RunSettings settings{o.date, o.table, strict, o.steady, o.retry, start};
   settings.stop = &stop;
   settings.outcomeLock = &run.lock;
@@ -189,6 +284,7 @@
   flags.Bool(&o.retry, "retry", false);
   flags.String(&o.metrics, "metrics", "");
   flags.Bool(&o.version, "version", false);
+  flags.Bool(&o.check, "check", false);
   flags.SetUsage(Usage);
   std::span<char*> args(argv + 1, argc > 0 ? argc - 1 : 0);
   Run run;
@@ -197,6 +293,10 @@
     return run.status.Status();
   }
   if (o.retry) run.retries = std::make_shared<api::RetryBudget>(api::kRetryTransient);
+  // A check takes the place of the collection and leaves the metrics files, which tell of the
+  // last run, as they are.
+  const auto work = o.check ? CheckSettings : Collection;
+  if (o.check) o.metrics.clear();
   if (o.version) {
     std::printf("vornakell %s (%s)\n", VK_VERSION, VK_REVISION);
     return 0;
@@ -245,7 +345,7 @@
   if (watch) {
     try {
       runner = std::thread([&] {
-        Collection(o, run, watch->Requested());
+        work(o, run, watch->Requested());
         watch->Finished();
       });
     } catch (const std::system_error&) {
@@ -256,7 +356,7 @@
     // No descriptors or no thread for the watch (the batches will find none either): the run
     // goes on here, and a signal ends it at once, as it ends any program.
     const std::atomic<bool> unwatched{false};
-    Collection(o, run, unwatched);
+    work(o, run, unwatched);
     return end();
   }
   const int signal = watch->WaitForSignal();
